When a test that drives the simulator fails, the flash dump and message log that would explain the failure are already gone, because `DevsimProcess` deletes its work folder when it is destroyed or started again. Please add an opt-in way to keep them. If the environment variable `TARVIK_DEVSIM_KEEP` names an existing folder, the simulator's flash dump, message log and command line should be there after the work folder is released, under names that keep several simulators apart. A copy that cannot be written should be reported on stderr. With the variable unset or empty, runs should behave as they do today.

`Cleanup` begins with `workFolder.reset()`, and the `TempFolder` it releases removes its directory with everything in it. The flash dump and the message log both live there, since `Start` passes `FlashDumpPath()` and `MessageLogPath()` as arguments. By the time someone reads a failed assertion, the evidence of what the simulated device received has been deleted. The only way to see it today is to stop the test in a debugger or change the test.

The right moment to save the files is inside `Cleanup`, just before the reset. The opening comment says that the destructor stops the simulator before it releases the folder, so the files should be final by then, normally including the log's END line. Copying in `Stop` would be less suitable: a test may call `Stop` itself and then go on reading, and the destructor calls it again, so the same files would be copied twice.

An environment variable suits this better than a parameter of `Start`. The person who needs the files is rerunning an existing test, and should not have to change and rebuild it first. It also keeps the class interface untouched, so tests that call `Start`, `ReadFlashDump` or `ReceivedMessages` compile as before. I treat an empty value like an unset one, because otherwise the target path would begin at the root directory.

Several simulators can exist in one test, and tests run side by side, so fixed target names would overwrite each other. The work folder already has a unique name, so I reuse its last component as a prefix. Suppose the work folder is `/tmp/tarvik-devsim-a1B2c3/` and `TARVIK_DEVSIM_KEEP` is `/tmp/kept`. Under the present lines, `Cleanup` leaves neither file behind. Under the new lines, `/tmp/kept/tarvik-devsim-a1B2c3-flash.bin` and `/tmp/kept/tarvik-devsim-a1B2c3-messages.log` remain. `Path()` ends with a slash, so the trailing slash has to be trimmed before the last component is taken.

A random suffix separates the files but does not say which simulator wrote them. `Start` therefore also writes `command.txt` into the work folder when keeping is on, with one argument on each line, once the caller's options have been appended. A simulator started with `--rate` and `2400` then has those two values as the last two lines of its kept command file. The file is written before the child starts, so it is there even for a simulator that exits before its READY line, which is a case where the options matter most. With the variable unset, `command.txt` is not created at all.

`Cleanup` also runs when there is nothing to save. On a first `Start` or after an object that was never started, `workFolder` is null, so that condition has to guard the access to its path. A simulator that dies early may have written no dump or log. `ReadText` returns an empty string for a file it cannot read, so `KeepFile` skips empty content instead of leaving misleading zero-length files. That also skips a log that exists but is empty, which I accept because it holds nothing to inspect.

A failed copy must not turn into a test failure, and it cannot usefully go into `error`, because nobody can call `Error()` after the destructor has run. `KeepFile` prints the target path to stderr and carries on, so the work folder is still released. I do not create the target folder: a mistyped path then produces a message for each file that could not be copied. The stream is opened in binary mode and closed before its state is checked, so a write error that only shows up on the final flush is noticed too.

A test should set the variable to a temporary folder, run a simulator, destroy the object, and compare the kept dump and log with what `ReadFlashDump` and `ReadMessageLog` returned after `Stop`. It should also check that two simulators yield separate sets of files, that restarting one object keeps the files of its first run, and that an empty value leaves nothing behind. A target folder that does not exist should still let the destructor finish normally.

@@ -3,13 +3,17 @@
  * makes a fresh folder, passes the paths of the flash dump and message log in it, and waits for
  * the READY line that names the pseudo-terminal or TCP port. Stop terminates through ChildProcess,
  * and the destructor stops the simulator before it releases the folder. The log readers re-read
- * the whole file on each call, so they see what the simulator has written so far.
+ * the whole file on each call, so they see what the simulator has written so far. When the
+ * environment variable TARVIK_DEVSIM_KEEP names an existing folder, the flash dump, message log
+ * and command line of each simulator are copied there before its work folder is released.
  */
 #include "tests/support/devsim_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder that TARVIK_DEVSIM_KEEP names; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TARVIK_DEVSIM_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// "/tmp/tarvik-devsim-a1B2c3/" gives "tarvik-devsim-a1B2c3".
+std::string LastComponent(const std::string& path) {
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// Copies source to target; a source that is missing or empty is skipped.
+void KeepFile(const std::string& source, const std::string& target) {
+    const std::string content = ReadText(source);
+    if (content.empty()) {
+        return;
+    }
+    std::ofstream out(target, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing first lets the check see a failed flush as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot keep %s\n", target.c_str());
+    }
+}
 
 // Every whitespace-separated token must be exactly two hex digits: "2D 03" gives {0x2D, 0x03},
 // while "2D3" or "G1" fails; empty text succeeds with nothing added.
@@ -102,6 +133,13 @@
     args.insert(args.end(), {"--flash-dump", FlashDumpPath(), "--message-log", MessageLogPath(),
                              "--exit-on-stdin-eof"});
     args.insert(args.end(), options.begin(), options.end());
+    if (!KeepFolder().empty()) {
+        // One argument per line; it tells whose files the kept ones are.
+        std::ofstream command(InWorkFolder("command.txt"));
+        for (const std::string& arg : args) {
+            command << arg << '\n';
+        }
+    }
     ChildOptions childOptions;
     // An empty locale keeps the test's environment as it is; the stdin pipe keeps the simulator
     // alive until Stop closes it, as --exit-on-stdin-eof asks.
@@ -144,6 +182,14 @@
 }
 
 void DevsimProcess::Cleanup() {
+    const std::string keepFolder = KeepFolder();
+    if (workFolder && !keepFolder.empty()) {
+        // The work folder's unique name keeps the files of several simulators apart.
+        const std::string prefix = keepFolder + "/" + LastComponent(workFolder->Path()) + "-";
+        KeepFile(InWorkFolder("command.txt"), prefix + "command.txt");
+        KeepFile(FlashDumpPath(), prefix + "flash.bin");
+        KeepFile(MessageLogPath(), prefix + "messages.log");
+    }
     workFolder.reset();
     devicePath.clear();
     slavePath.clear();
